The flattening routine that takes a `std::function` can accept a piece whose midpoint lies too far from its chord. With an even number of samples the midpoint is not tested, although the header promises that it must lie within 0.9 of the tolerance like the samples. A plain parabola can therefore leave the requested tolerance unnoticed.

Please hold every piece to the documented rule, whatever the sample count, and evaluate the midpoint of a halved piece once. Extra vertices for even sample counts are expected. A midpoint that is not finite should give `kNotFinite`, even at the halving limit. `segment_distance` must keep its results.

The acceptance test in `flatten_adaptive` looks at the parameters `q.a + (q.b - q.a) * j / (samples + 1)` for `j` from 1 to `samples`, and at nothing else. When `samples` is odd, the middle `j` falls on the midpoint. When it is even, the two middle samples lie on either side of the midpoint, which is not tested at all. The header states the rule differently: a piece passes when its midpoint and its `samples` points all lie within 0.9 `tol` of the chord.

The gap matters because a piece that bends one way strays most near its middle. The factor 0.9 leaves a tenth of the tolerance for what happens between samples, and with two samples that reserve is too small even for a parabola. The samples at one third and two thirds see only eight ninths of the height at the middle, so a piece can pass with slightly less than 0.9 of the tolerance at both samples and exceed the full tolerance between them.

A concrete input shows this. Take x = 10t and y = 4.02t(1 - t) on 0..1, with a tolerance of 1 and `samples` equal to 2. The chord runs along the x axis from 0 to 10. Both samples have a height of about 0.893, which is under the limit of 0.9, so the present lines accept the piece and the result is one straight chord. The midpoint, however, is at height 1.005, outside the tolerance that the caller asked for. The header advises at least M - 1 samples for degree M, so two samples are more than it demands for this curve.

With the midpoint tested, 1.005 fails against 0.9 and the piece is halved at t = 0.5. Each half strays only about 0.25 from its own chord, so both pass, and the polyline has three vertices with (5, 1.005) in the middle. A wave shows the same gap more drastically: with y = 2 sin(3πt) both samples land on the zeros of the sine, apart from rounding, and the present test takes the curve for a straight line although its midpoint is 2 away.

There is also wasted work on the odd side. With five samples and the same parabola, the heights at one sixth and one third pass, the third sample at one half fails, and then `point(m)` evaluates that same place again in order to halve. That makes four calls for a piece whose first useful answer was the midpoint. If the midpoint is computed first, this piece fails after one call, and the same `pm` becomes the shared end of the two halves.

So I move the calculation of `m` and `pm` ahead of the sample loop and let the midpoint decide first. The loop then runs only while the piece still passes, and it skips the sample for which `2 * j == samples + 1`, since that one is the midpoint. With `samples` equal to 1, the loop has nothing left to evaluate. With an even count nothing is skipped, so a passing piece costs one evaluation more than today. That is the price of the documented rule.

The header has a template of the same name that already tests the midpoint, and forwarding to it would be shorter. I decide against that because the template multiplies by a reciprocal of the squared length, whereas this code divides by `len2`. The reciprocal rounds differently, and for a chord so short that `len2` is subnormal it can become infinite. Keeping the division means that each sample tested here gets exactly the distance it gets today, and the midpoint rule remains the change that shows in the output.

Testing the midpoint separately would require the clamped projection in one more place, and it is already written twice, once in `segment_distance` and once inside the loop. I therefore put it in one local helper, `segment_offset`, which returns the vector from the nearest point of the segment. `near_chord` compares the squared length of that vector with `limit2`, and `segment_distance` takes its `absxyz`. The formula, the clamping to 0..1 and the treatment of a segment of no length stay as they are, so `segment_distance` returns the same values.

The comparison must remain strict and must treat NaN as a failure. Today `dev2 < limit2` is false for a NaN, so the piece is halved, and `near_chord` uses the same comparison. If the tolerance is so small that `limit2` underflows to 0, even a point on the chord fails the strict test, as it does now. `limit2` depends only on the tolerance, so I compute it next to `limit` instead of once for each piece.

One status changes in a corner case. At present the halving limit is checked before `point(m)` is evaluated for the split, so a piece at the limit that fails on an early sample returns `kTooManyHalvings` without looking at the midpoint. Now a midpoint that is not finite is found first and gives `kNotFinite`. I think that is the more useful answer, because the curve itself is broken there. The check that `m` lies strictly between `q.a` and `q.b` still precedes the split.

`std::function` is named in this file without `<functional>` being included, and the header does not include it either. Since the signature depends on that type, I include it directly. The header does not declare this overload, so which code reaches it still has to be checked; callers that pass a lambda through the header get the template.

A test should pin the parabola above with two samples and expect exactly three vertices, and it should count one evaluation of t = 0.5 with five samples. To reach this overload, the test has to declare it and pass a const `std::function`, for which the non-template function wins. A curve that is not finite only at t = 0.5 should give `kNotFinite` with two samples. For `segment_distance`, a point at x = 12 against a segment from 0 to 10 should still be 2 away, and a segment of no length should give the distance to its start.

@@ -1,12 +1,13 @@
 /*
- * Turns a parametric curve into a polyline by testing sample points against each chord and halving
- * the pieces that stray too far. Pending pieces wait on a stack together with their end points, so
- * the halves reuse those points. The first failure returns at once and leaves the vertices made so
- * far in out.
+ * Turns a parametric curve into a polyline by testing the midpoint and further sample points of
+ * each piece against its chord and halving the pieces that stray too far. Pending pieces wait on a
+ * stack together with their end points, so the halves reuse those points and the midpoint. The
+ * first failure returns at once and leaves the vertices made so far in out.
  */
 #include "geom/adaptive.hpp"
 
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 
@@ -22,20 +23,29 @@
   int depth;
 };
 
+// The vector to a point from the nearest point of a segment. ap leads from the segment's start to
+// the point, ab to the segment's end, and len2 is the squared length of ab.
+XYZ segment_offset(XYZ ap, XYZ ab, double len2) {
+  // A segment of no length keeps f at 0, which gives ap itself.
+  double f = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2 : 0.0;
+  // On a segment from x = 0 to 10, a point at x = 12 gets f = 1.2, cut to 1, and so counts as
+  // 2 away.
+  f = f < 0 ? 0 : f > 1 ? 1 : f;
+  return subxyz(ap, mulxyz(f, ab));
+}
+
+// Whether p lies within sqrt(limit2) of the chord of q, given its direction and squared length.
+bool near_chord(const Piece& q, XYZ ab, double len2, XYZ p, double limit2) {
+  const XYZ off = segment_offset(subxyz(p, q.pa), ab, len2);
+  return off.x * off.x + off.y * off.y + off.z * off.z < limit2;
+}
+
 }  // namespace
 
 double segment_distance(XYZ p, XYZ a, XYZ b) {
   const XYZ ab = subxyz(b, a);
-  const XYZ ap = subxyz(p, a);
   const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-  double s = 0.0;
-  // A segment of no length keeps s at 0, which gives the distance to a.
-  if (len2 > 0) {
-    s = (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2;
-    if (s < 0) s = 0;
-    if (s > 1) s = 1;
-  }
-  return absxyz(subxyz(ap, mulxyz(s, ab)));
+  return absxyz(segment_offset(subxyz(p, a), ab, len2));
 }
 
 FlattenStatus flatten_adaptive(const std::function<XYZ(double)>& point,
@@ -49,6 +59,7 @@
   // The samples must keep within a tenth less than the tolerance: the curve
   // between two samples of a passing piece can stray a little further.
   const double limit = 0.9 * tol;
+  const double limit2 = limit * limit;
   XYZ prev = point(breaks.front());
   if (!finite(prev)) return FlattenStatus::kNotFinite;
   out.push_back(prev);
@@ -66,33 +77,29 @@
       // Squared distances from the chord, its direction taken once.
       const XYZ ab = subxyz(q.pb, q.pa);
       const double len2 = ab.x * ab.x + ab.y * ab.y + ab.z * ab.z;
-      const double limit2 = limit * limit;
-      double dev2 = 0.0;
-      // Stops at the first sample out of limit, so the last dev2 decides for the whole piece.
-      // Three samples on 0..1 fall at 0.25, 0.5 and 0.75.
-      for (int j = 1; j <= samples && dev2 < limit2; ++j) {
+      // The midpoint comes first, whatever the number of samples: a piece that bends one way strays
+      // most near it, and a piece that fails is halved there.
+      const double m = q.a + (q.b - q.a) / 2;
+      const XYZ pm = point(m);
+      if (!finite(pm)) return FlattenStatus::kNotFinite;
+      bool passes = near_chord(q, ab, len2, pm, limit2);
+      // Stops at the first point out of limit. Three samples on 0..1 fall at 0.25, 0.5 and 0.75;
+      // the one at 0.5 is the midpoint, which is tested already.
+      for (int j = 1; j <= samples && passes; ++j) {
+        if (2 * j == samples + 1) continue;
         const XYZ s = point(q.a + (q.b - q.a) * j / (samples + 1));
         if (!finite(s)) return FlattenStatus::kNotFinite;
-        const XYZ ap = subxyz(s, q.pa);
-        double f = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y + ap.z * ab.z) / len2 : 0.0;
-        // On a chord from x = 0 to 10, a sample at x = 12 gets f = 1.2, cut to 1, and so counts as
-        // 2 away.
-        f = f < 0 ? 0 : f > 1 ? 1 : f;
-        const XYZ off = subxyz(ap, mulxyz(f, ab));
-        dev2 = off.x * off.x + off.y * off.y + off.z * off.z;
+        passes = near_chord(q, ab, len2, s, limit2);
       }
-      if (dev2 < limit2) {
+      if (passes) {
         if (out.size() >= kMaxCurveVertices) return FlattenStatus::kTooManyVertices;
         out.push_back(q.pb);
         continue;
       }
-      const double m = q.a + (q.b - q.a) / 2;
       // Between neighbouring doubles m rounds onto an end, and halving would make no progress.
       if (q.depth >= kMaxPieceHalvings || !(q.a < m && m < q.b)) {
         return FlattenStatus::kTooManyHalvings;
       }
-      const XYZ pm = point(m);
-      if (!finite(pm)) return FlattenStatus::kNotFinite;
       // The later half is pushed first, so the earlier one is popped next and vertices come out in
       // increasing parameter.
       stack.push_back({m, q.b, pm, q.pb, q.depth + 1});
